The history window can show, count and report the reads that a filter selects, but it offers no way to get them out as plain data. Anyone who wants to sort them or compare them with another system's list has to retype them. Let the operator save the reads of the current filter as a CSV table, oldest first, that spreadsheet programs open with Chinese text intact. The window must stay usable while the table is written, the operator must be able to cancel, and a cancelled or failed export must leave no partial file. Say how it ended unless it was cancelled.

The row of buttons under the history table offers pictures, marking a read wrong, statistics and a report. The report is made for handing over and printing: JournalReport.h describes it as one HTML file and one PDF. Neither is a good source for a spreadsheet, so an operator who filters a week of reads can look at them but cannot work with them elsewhere.

The data access for this already exists. JournalReader::ForEach gives every read that a filter selects, oldest first and one at a time, and its declaration even names exports as a use. What is missing is a table format, a place to ask for the file, and a way to run the export that does not hold up the window.

The simplest way would be to walk the model's rows and write them out. That would be wrong, because the model reads pages of 200 rows as the view scrolls, so the export would contain only what has been loaded so far. Calling ForEach on reader_ directly in the click handler would give the right rows, but it would block the window's thread for as long as a large journal takes to read. It would also block whatever else runs on that thread, which probably includes the console.

So the reading and writing go to a worker thread. A journal connection is for one thread at a time, so the worker opens its own JournalReader from the path instead of sharing reader_. Its default access is read-only, which means that the export also works on a journal that cannot be written. The filter is copied at the click from model_->filter(), the filter of the reads on screen. Text that has been typed into the controls but not yet queried does not slip in, and a later query does not alter an export that is already under way.

I considered extending ReportJob, which already has a worker and a progress dialog, but it is built around gathering report content and writing two files. Another class with its own signals would also be more than this needs. A few functions in the unnamed namespace, with QThread::create and a QProgressDialog, are enough, and the window's class declaration stays as it is. The button can be a local in the constructor, because only the lambda connected to it needs the pointer.

For the format I quote every field and double the quotes inside it. Quoting only when needed saves a few bytes but adds a condition that can be wrong, and camera texts come from outside. The file starts with a UTF-8 byte order mark, because spreadsheet programs may otherwise take the Chinese header and plates for a local encoding. Lines end in CR LF, as is usual for CSV.

Take a read with timeMs 1700000000000, lane 东门, plate 京A12345, colour 蓝, confidence 0.93 and camera cam,"1", on a machine at UTC+8. Today the button row has no action that writes it as data. With the export its line is "2023-11-15 06:13:20","东门","京A12345","蓝","0.93","","","","cam,""1""". The comma in the camera's text stays inside its field. If the same read is marked wrong with the true plate 京A12346, the seventh and eighth fields become "是" and "京A12346".

Three columns need a decision. Confidence is NaN when the camera gave no number, and writing "nan" into a numeric column would only cause trouble, so that field stays empty. The wrong column uses IsWrongRead, so it also covers a read whose known true plate differs from the plate as read. It is empty otherwise, because a read that nobody has marked is not proven right. The true plate is the corrected plate first and the known truth second, and it is empty when neither exists.

QSaveFile covers the requirement that no partial file remains. It writes to a temporary file and replaces the target only on commit, so a cancelled export, a journal error or a full disk leaves an existing file of that name untouched. A failed write also makes commit return false, so the row callback only has to stop reading early, and the error is reported in one place after the loop.

Cancelling sets a shared atomic flag, which the worker looks at for each read and once more before the commit. A cancel that comes after that last check is too late, and the file is then really written. For that reason the outcome is carried in a small result with a written flag, and is not deduced from the stop flag. The operator is told about a file that exists even if 取消 was pressed at the last moment. A cancel that took effect is silent, since the operator asked for it.

The lifetime of the window needs the most care. The handler for the worker's finished signal has the window as its context, so Qt drops it if the window is destroyed first, and the pointers to the button and the progress dialog are never used after their parent is gone. The window's destroyed signal sets the stop flag and waits for the worker, so no thread outlives the window it belongs to. That wait normally lasts until the next read is checked. It may take longer if the journal is busy or the first row of a large query is slow, which I accept for a window that is going away. The worker object deletes itself after it finishes.

The button is disabled while an export runs and enabled again when the worker finishes, so one window writes one table at a time. The progress dialog is not modal and has no percentage: its range is 0 to 0, which Qt shows as a busy bar. A percentage would need a separate count and progress signals from the worker, and it would change nothing that the operator can do. The file dialog is opened with open(), not exec(), so it does not start a nested event loop.

A filter that matches no reads still gives a valid file with just the header line, and the closing message says 0 records. I prefer that to disabling the button, because new reads can arrive while the window is open. With no upper time bound, reads that are journalled before the worker starts its query are included, so the number in the message is the number of lines actually written and may be slightly higher than the count in the window.

A test should export a small journal through the button and the file dialog, both of which get object names, and compare the bytes: the mark, the header, the oldest-first order, a camera text with a comma and a quote, an empty confidence and a corrected plate. Another should filter by lane and check that the other lanes' reads are absent. A third should use more than 200 reads, which would catch an export taken from the loaded rows. A target in a folder that does not exist should give a warning and an enabled button afterwards, and destroying the window during an export should return cleanly.

@@ -20,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <cmath>
 
 namespace parklane::journal {
 
@@ -51,6 +57,134 @@
     // A journal on a read-only medium is still shown, without marking reads wrong.
     writable = false;
     return std::make_shared<JournalReader>(path.toStdString(), JournalReader::Access::ReadOnly);
+}
+
+// How an export ended: `written` with its number of reads, failed with `error`, or cancelled
+// (neither).
+struct ExportResult {
+    bool written = false;
+    std::int64_t reads = 0;
+    QString error;
+};
+
+// One line of the exported table. Every field is quoted, so a comma, a quote or a line break in a
+// journal's text stays inside its field.
+QByteArray CsvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A read as a line of the table, its fields in the order of WriteReads' header. What is not known
+// is left empty.
+QByteArray LineOfRead(const JournalRow& row) {
+    const std::string truth = row.correctedPlate.value_or(row.truePlate.value_or(std::string()));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.timeMs);
+    return CsvLine({time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    QString::fromStdString(row.lane), QString::fromStdString(row.plate),
+                    QString::fromStdString(row.plateColor),
+                    std::isnan(row.confidence) ? QString() : QString::number(row.confidence),
+                    row.retriggerMs ? QString::number(*row.retriggerMs) : QString(),
+                    IsWrongRead(row) ? HistoryWindow::tr("是") : QString(),
+                    QString::fromStdString(truth), QString::fromStdString(row.camera)});
+}
+
+// Writes the reads a filter selects to a CSV file, oldest first, whole or not at all. Runs on a
+// worker thread, over a read-only connection of its own.
+ExportResult WriteReads(const QString& journalPath, const JournalFilter& filter,
+                        const QString& path, const std::atomic<bool>& stop) {
+    ExportResult result;
+    // Until commit the target is untouched; without it the temporary file is dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = HistoryWindow::tr("无法写入 %1：%2").arg(path, file.errorString());
+        return result;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(CsvLine({HistoryWindow::tr("时间"), HistoryWindow::tr("车道"),
+                        HistoryWindow::tr("车牌"), HistoryWindow::tr("车牌颜色"),
+                        HistoryWindow::tr("置信度"), HistoryWindow::tr("重触发应答（毫秒）"),
+                        HistoryWindow::tr("识别错误"), HistoryWindow::tr("真实车牌"),
+                        HistoryWindow::tr("相机")}));
+    try {
+        JournalReader reader(journalPath.toStdString());
+        reader.ForEach(filter, [&](const JournalRow& row) {
+            if (stop || file.write(LineOfRead(row)) < 0) {
+                return false;
+            }
+            ++result.reads;
+            return true;
+        });
+    } catch (const JournalError& e) {
+        result.error = QString::fromUtf8(e.what());
+        return result;
+    }
+    if (stop) {
+        return result;
+    }
+    // A write that failed above makes the commit fail too.
+    result.written = file.commit();
+    if (!result.written) {
+        result.error = HistoryWindow::tr("无法写入 %1：%2").arg(path, file.errorString());
+    }
+    return result;
+}
+
+// Writes the table off the window's thread, with a progress dialog that can cancel it, and says
+// how it ended. `button` is disabled meanwhile, so a window writes one table at a time.
+void RunExport(QWidget* window, QPushButton* button, const QString& journalPath,
+               const JournalFilter& filter, const QString& path) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto result = std::make_shared<ExportResult>();
+    auto* progress = new QProgressDialog(HistoryWindow::tr("正在导出记录…"),
+                                         HistoryWindow::tr("取消"), 0, 0, window);
+    progress->setWindowTitle(HistoryWindow::tr("导出记录"));
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [stop] { *stop = true; });
+    QThread* worker = QThread::create([journalPath, filter, path, stop, result] {
+        *result = WriteReads(journalPath, filter, path, *stop);
+    });
+    QObject::connect(worker, &QThread::finished, window, [window, button, progress, path, result] {
+        progress->deleteLater();
+        button->setEnabled(true);
+        const QString title = HistoryWindow::tr("导出记录");
+        if (result->written) {
+            OpenJournalMessage(window, QMessageBox::Information, title,
+                               HistoryWindow::tr("已导出 %1 条记录到 %2").arg(result->reads).arg(path));
+        } else if (!result->error.isEmpty()) {
+            OpenJournalMessage(window, QMessageBox::Warning, title, result->error);
+        }
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The thread does not outlive the window: it stops at the next read.
+    QObject::connect(window, &QObject::destroyed, worker, [stop, worker] {
+        *stop = true;
+        worker->wait();
+    });
+    button->setEnabled(false);
+    progress->show();
+    worker->start();
+}
+
+// Asks where the table goes, then writes it. The dialog is opened, not run: the console goes on.
+void AskExport(QWidget* window, QPushButton* button, const QString& journalPath,
+               const JournalFilter& filter) {
+    auto* files = new QFileDialog(window, HistoryWindow::tr("导出记录"),
+                                  journalPath + HistoryWindow::tr("-记录.csv"),
+                                  HistoryWindow::tr("表格 (*.csv)"));
+    files->setObjectName(QStringLiteral("exportFile"));
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("csv"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(files, &QFileDialog::fileSelected, window,
+                     [window, button, journalPath, filter](const QString& path) {
+                         if (!path.isEmpty()) {
+                             RunExport(window, button, journalPath, filter, path);
+                         }
+                     });
+    files->open();
 }
 
 } // namespace
@@ -134,10 +268,15 @@
     }
     auto* statistics = new QPushButton(tr("统计…"));
     report_ = new QPushButton(tr("生成报告…"));
+    auto* exportReads = new QPushButton(tr("导出…"));
+    exportReads->setObjectName(QStringLiteral("exportReads"));
     connect(pictures_, &QPushButton::clicked, this, &HistoryWindow::ShowPictures);
     connect(markWrong_, &QPushButton::clicked, this, &HistoryWindow::MarkWrong);
     connect(statistics, &QPushButton::clicked, this, &HistoryWindow::ShowStatistics);
     connect(report_, &QPushButton::clicked, this, &HistoryWindow::MakeReport);
+    // Like the report, the export takes the filter last queried, not what the controls now say.
+    connect(exportReads, &QPushButton::clicked, this,
+            [this, exportReads] { AskExport(this, exportReads, path_, model_->filter()); });
     // A window of its own has no dialog's buttons: 关闭 and Esc end it.
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("closeHistory"));
@@ -154,6 +293,7 @@
     buttons->addWidget(markWrong_);
     buttons->addWidget(statistics);
     buttons->addWidget(report_);
+    buttons->addWidget(exportReads);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
